When records are still unstored at the stop, the replayed cache file is cut down to them through a temporary `*.cache.kept` file. If the process is killed before that file takes its final name, nothing at the next start looks at it. Either the whole cache file is replayed, storing records twice, or, when another file has taken the name, the only copy of the unstored records lies unused until a later cut overwrites it.

At its start, the replay thread should settle such leftovers: no unstored record may be lost, and a completed cut should take effect.

`CutToRecords` writes the records to keep into `m_strLastFile + ".kept"`, flushes that file, gives it the last-write time of the replayed file, and only then moves it into place. The temporary name deliberately does not end in `.cache`, so that neither the replay nor the cache server takes it for a finished file. That is right while the cut is running, but it also means that nobody ever picks the file up if the process dies in between. The stop of a service is a likely moment for this, because a supervisor may kill a process that takes too long to end.

What such a leftover is worth depends on what its cache file name refers to now. If `gps_1.cache` is still the replayed file, the leftover is redundant, because every record in it is also in the whole file. If another file was renamed over `gps_1.cache`, the replayed file existed only through the handle held open, and that handle is gone with the process. The leftover is then the only place where the unstored records remain.

The second case can also end in real loss. The next cut of a file called `gps_1.cache` opens the same temporary path with mode `"wb"`, which truncates the leftover. The search in `FindCacheFiles` accepts only names that pass `IsCacheFileName`, and `gps_1.cache.kept` does not, so the records are never replayed before that happens.

I take two examples. In the first, `gps_1.cache` holds records A, B and C, only B is unstored, and the process is killed after the temporary file got its time but before the replacement. Today the next start replays all of `gps_1.cache`, so A and C are stored a second time, and `gps_1.cache.kept` stays in the directory. With the new code the thread finds B inside `gps_1.cache`, sees equal last-write times and finishes the replacement, so that only B is replayed.

In the second example, `gps_1.cache` has been replaced by a file that holds only record D, and the leftover holds B. Today D is replayed and B stays unused. With the new code B is not found in `gps_1.cache`, so the leftover is renamed to `gps_1.kept.cache`, or to the next free number, and the ordinary replay takes it in its turn.

To tell the cases apart I compare contents rather than trust names. The device and inode of the replayed file were known only to the process that died, so they cannot help. A cut always copies records in file order, so the leftover belongs to the file exactly when its records occur there in the same order, possibly with others between them. `HoldsRecords` checks this in one pass over both files, comparing type, device number field, length and data.

Whether the cut was complete follows from the order of the steps in `CutToRecords`. The last-write time is set only after `FlushToDisk` has succeeded, so a leftover with the same time as its cache file has all its records on disk. One that was interrupted earlier carries the time of its own writing. I therefore finish the cut only when the times are equal, and otherwise delete the redundant part and leave the cache file whole. That can store some records twice, which is the side this thread already errs on.

The same rule decides every doubtful case. If the leftover or the cache file cannot be opened or read, I cannot show that the records are held elsewhere, so the leftover goes under a free name. The replay already skips a file that it cannot read, logs it and tries it again, so an unreadable leftover needs no treatment of its own. A rename can at worst produce duplicates, while a wrong deletion would lose positions.

A few smaller cases need care. An empty leftover contains no records, so it counts as held even when no cache file exists, and it is deleted; it must never replace a cache file, which is why completeness also requires a size above 0. A partial record at the end of an interrupted leftover is ignored in the comparison, since it was never whole. Directories, links and anything that is not a regular file are left alone, because a cut creates none of them.

I considered simply renaming every leftover to a `*.cache` name. That is shorter and loses nothing, but in the first example it would replay A, B and C from the whole file and then B again. I also considered deleting the leftover whenever a file of its base name exists, but in the second example that destroys the only copy of B.

The right moment is the start of `Execute`, before the first call of `ProcCacheFiles`. Once a pass has replayed and deleted `gps_1.cache`, there is nothing left to compare with, and a redundant leftover would look like a unique one. Running it there also means that it happens once per thread start, and that it cannot meet a cut in progress, because `DeleteWrittenCacheFile` is called only after the thread has ended.

Two existing pieces can be shared instead of copied. The listing in `FindCacheFiles`, with its fallback to the working directory and its check that a name survives the code page conversion, becomes `ListFiles`. The search for a free name in `PlaceUnderFreeName` becomes `RenameToKeptName`, which takes the directory and name as arguments, since no file is remembered at the start. The member keeps its signature and passes on its own values, so its result and the `errno` it leaves are as before. The suffix becomes the constant `kCutSuffix`, so that the writer and the recovery cannot drift apart.

The comment beside the temporary name needs correcting too, since the replay does now look at that file once, at its start. The comment at `SetFileWriteTime` should say that the time also marks a complete cut; otherwise somebody could move that call ahead of the flush without noticing that the recovery depends on the order. Each outcome gets a log line, because an operator who sees a `gps_1.kept.cache` appear should be able to find out where it came from.

Tests should start the thread on a prepared directory. With the middle one of three records in the leftover and equal times, only that record should be replayed. With a different time, all three should be replayed and the leftover should be gone. With a record that the cache file does not hold, both files should be replayed. A leftover without any cache file should be replayed under its new name, and an empty one should disappear. A directory called `gps_1.cache.kept` should stay where it is.

@@ -1,10 +1,16 @@
 // The gps cache file replay (see CProcGpsFileThread.h for the threads).
+//
+// A cut at the stop (CutToRecords) is written to "<name>.cache.kept" first.
+// When the process ends before that file has its final name, the thread
+// settles it at its next start, before any file is replayed: see
+// SettleUnfinishedCuts.
 #include "dataserver/core/CProcGpsFileThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -56,6 +62,42 @@
   return ToLowerW(name.substr(name.size() - length)) == kExtension;
 }
 
+// What the name of a cut's temporary file has after the cache file's name.
+constexpr char kCutSuffix[] = ".kept";
+constexpr size_t kCutSuffixLength = sizeof(kCutSuffix) - 1;
+
+// The name of the cache file that a cut's temporary file belongs to; empty
+// when the name is not one of such a temporary file.
+std::string NameOfCutFile(const std::string& temporary) {
+  if (temporary.size() <= kCutSuffixLength) return std::string();
+  const size_t length = temporary.size() - kCutSuffixLength;
+  if (temporary.compare(length, kCutSuffixLength, kCutSuffix) != 0) return std::string();
+  const std::string name = temporary.substr(0, length);
+  return IsCacheFileName(WidePath(name)) ? name : std::string();
+}
+
+// An entry of a directory with its name in the system code page.
+struct NamedEntry {
+  std::string name;
+  platform::DirectoryEntry entry;
+};
+
+// What the directory (empty: the working directory) holds but directories.
+std::vector<NamedEntry> ListFiles(const std::string& directory) {
+  const std::unique_ptr<platform::Directory> dir = platform::Directory::Open(
+      directory.empty() ? std::wstring(L".") : WidePath(directory));
+  if (!dir) return {};
+  std::vector<NamedEntry> files;
+  for (platform::DirectoryEntry& entry : dir->List()) {
+    if (entry.directory) continue;
+    // A name that the system code page cannot hold could not be opened by it.
+    std::string name = WStringToString(entry.name);
+    if (AnsiToUnicode(name) != entry.name) continue;
+    files.push_back({std::move(name), std::move(entry)});
+  }
+  return files;
+}
+
 // A finished file as the replay orders them: oldest first, then by the
 // number before ".cache" ("gps_9" before "gps_10"), numbered names first.
 struct CacheFileAge {
@@ -121,6 +163,110 @@
     return false;
   }
   return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether every whole record of part is in whole too (null: no file), in the
+// same order; false also when either cannot be read so far.
+bool HoldsRecords(FILE* whole, FILE* part) {
+  std::vector<uint8_t> wantedData(tagGpsCacheRecord::MAX_DATA_LENGTH);
+  std::vector<uint8_t> data(tagGpsCacheRecord::MAX_DATA_LENGTH);
+  tagGpsCacheRecord wanted;
+  tagGpsCacheRecord record;
+  RecordRead read;
+  while ((read = ReadRecord(part, &wanted, wantedData.data())) == RecordRead::kRecord) {
+    bool same = false;
+    while (!same) {
+      if (whole == nullptr || ReadRecord(whole, &record, data.data()) != RecordRead::kRecord)
+        return false;
+      same = record.type == wanted.type && record.length == wanted.length &&
+             std::memcmp(record.devIDNO, wanted.devIDNO, tagGpsCacheRecord::DEVIDNO_SIZE) == 0 &&
+             std::memcmp(data.data(), wantedData.data(), wanted.length) == 0;
+    }
+  }
+  return read != RecordRead::kFailed;
+}
+
+// Whether the temporary file holds nothing that the cache file at path does
+// not hold; *complete then tells whether the cut was written to its end: it
+// gets the cache file's last-write time only after that.
+bool IsCutOf(const std::string& path, const std::string& temporary, bool* complete) {
+  const FilePtr whole(platform::OpenFile(WidePath(path), "rb"));
+  const FilePtr part(platform::OpenFile(WidePath(temporary), "rb"));
+  if (!part || !HoldsRecords(whole.get(), part.get())) return false;
+  platform::FileStatus wholeStatus;
+  platform::FileStatus partStatus;
+  *complete = whole && platform::GetOpenFileStatus(whole.get(), &wholeStatus) &&
+              platform::GetOpenFileStatus(part.get(), &partStatus) && partStatus.size > 0 &&
+              platform::FileTimeToUint64(wholeStatus.lastWrite) ==
+                  platform::FileTimeToUint64(partStatus.lastWrite);
+  return true;
+}
+
+// Renames the temporary file to the first free kept name of the cache file
+// `name`; that name, or empty (errno) when none could be taken.
+std::string RenameToKeptName(const std::string& directory, const std::string& name,
+                             const std::string& temporary) {
+  // "gps_1.cache" gives "gps_1.kept.cache", then "gps_1.kept2.cache" and so
+  // on: never a name that the cache server numbers.
+  const std::string stem = name.substr(0, name.size() - (sizeof(".cache") - 1));
+  for (int number = 1; number <= 100; ++number) {
+    const std::string kept =
+        stem + ".kept" + (number > 1 ? std::to_string(number) : std::string()) + ".cache";
+    if (platform::RenameFile(WidePath(temporary), WidePath(directory + kept))) return kept;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Settles what a cut of the cache file `name` left behind. Records that the
+// cache file is not known to hold may be the only copy: they are replayed
+// under a name of their own (at worst duplicates, never loss).
+void SettleUnfinishedCut(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
+  const std::string temporary = path + kCutSuffix;
+  bool complete = false;
+  if (!IsCutOf(path, temporary, &complete)) {
+    const std::string kept = RenameToKeptName(directory, name, temporary);
+    if (!kept.empty()) {
+      Log()->Write("cache file %s: the records of an unfinished cut are kept in %s", name.c_str(),
+                   kept.c_str());
+    } else {
+      const int error = errno;
+      Log()->Write("cache file %s: an unfinished cut cannot be renamed (%s), it stays",
+                   name.c_str(), std::generic_category().message(error).c_str());
+    }
+    return;
+  }
+  if (complete && platform::ReplaceFile(WidePath(temporary), WidePath(path))) {
+    Log()->Write("cache file %s: the cut begun at an earlier stop is finished", name.c_str());
+    return;
+  }
+  if (platform::DeleteFile(WidePath(temporary))) {
+    Log()->Write("cache file %s: an unfinished cut without records of its own is deleted",
+                 name.c_str());
+  } else {
+    const int error = errno;
+    Log()->Write("cache file %s: an unfinished cut cannot be deleted (%s)", name.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+}
+
+// Settles every cut that an earlier stop left unfinished in the directory.
+// Only before the replay: it deletes the cache files to compare with.
+void SettleUnfinishedCuts(const std::string& directory) {
+  for (const NamedEntry& listed : ListFiles(directory)) {
+    const std::string name = NameOfCutFile(listed.name);
+    // A cut makes neither links nor anything but regular files.
+    if (name.empty() || listed.entry.link ||
+        platform::GetPathKind(WidePath(directory + listed.name)) != platform::PathKind::kFile)
+      continue;
+    SettleUnfinishedCut(directory, name);
+  }
 }
 
 }  // namespace
@@ -165,6 +311,7 @@
 }
 
 void CProcGpsFileThread::Execute() {
+  SettleUnfinishedCuts(m_strCacheDataDir);
   while (!IsStopping()) {
     ProcCacheFiles();
     SleepSeconds(PASS_PAUSE_SECONDS);
@@ -211,17 +358,11 @@
 }
 
 std::vector<std::string> CProcGpsFileThread::FindCacheFiles() const {
-  const std::wstring directory =
-      m_strCacheDataDir.empty() ? std::wstring(L".") : WidePath(m_strCacheDataDir);
-  const std::unique_ptr<platform::Directory> dir = platform::Directory::Open(directory);
-  if (!dir) return {};
   std::vector<CacheFileAge> found;
-  for (const platform::DirectoryEntry& entry : dir->List()) {
-    if (entry.directory || !IsCacheFileName(entry.name)) continue;
-    // A name that the system code page cannot hold could not be opened by it.
-    std::string name = WStringToString(entry.name);
-    if (AnsiToUnicode(name) != entry.name) continue;
-    const std::string path = m_strCacheDataDir + name;
+  for (const NamedEntry& listed : ListFiles(m_strCacheDataDir)) {
+    const platform::DirectoryEntry& entry = listed.entry;
+    if (!IsCacheFileName(entry.name)) continue;
+    const std::string path = m_strCacheDataDir + listed.name;
     if (entry.link && platform::GetPathKind(WidePath(path)) != platform::PathKind::kFile) continue;
     const uint64_t lastWrite = platform::FileTimeToUint64(entry.lastWrite);
     // Replayed already, and it could not be deleted.
@@ -229,7 +370,7 @@
     if (undeleted != m_undeleted.end() &&
         undeleted->second == std::make_pair(lastWrite, entry.size))
       continue;
-    found.emplace_back(lastWrite, std::move(name));
+    found.emplace_back(lastWrite, listed.name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -459,8 +600,9 @@
 void CProcGpsFileThread::CutToRecords(const std::vector<uint64_t>* offsets) {
   const std::string name = m_strLastFile.substr(m_strCacheDataDir.size());
   // Not "*.cache" nor the cache server's "*.cache.tmp": neither the replay
-  // nor the cache server takes it for one of theirs.
-  const std::string temporary = m_strLastFile + ".kept";
+  // nor the cache server takes it for one of theirs. One left behind by a
+  // process that ended here is settled at the next start.
+  const std::string temporary = m_strLastFile + kCutSuffix;
   const size_t keep = offsets != nullptr ? offsets->size() : m_nLastCount;
   // The records are read from the file replayed, held open since.
   FILE* in = m_pLastFile;
@@ -496,6 +638,7 @@
     error = errno;
   }
   // It keeps its age, so that it is replayed before the files written since.
+  // Only once it is whole on the disk: IsCutOf tells a complete cut by it.
   if (done && !platform::SetFileWriteTime(WidePath(temporary), m_lastStatus.lastWrite)) {
     done = false;
     error = errno;
@@ -575,18 +718,8 @@
 }
 
 std::string CProcGpsFileThread::PlaceUnderFreeName(const std::string& temporary) const {
-  // "gps_1.cache" gives "gps_1.kept.cache", then "gps_1.kept2.cache" and so
-  // on: never a name that the cache server numbers.
   const std::string name = m_strLastFile.substr(m_strCacheDataDir.size());
-  const std::string stem = name.substr(0, name.size() - (sizeof(".cache") - 1));
-  for (int number = 1; number <= 100; ++number) {
-    const std::string kept =
-        stem + ".kept" + (number > 1 ? std::to_string(number) : std::string()) + ".cache";
-    if (platform::RenameFile(WidePath(temporary), WidePath(m_strCacheDataDir + kept)))
-      return kept;
-    if (errno != EEXIST) break;
-  }
-  return std::string();
+  return RenameToKeptName(m_strCacheDataDir, name, temporary);
 }
 
 bool CProcGpsFileThread::WriterKeepsRecords() {
